The end-to-end check that a click on another unit's patch waits for the patch already on its way runs in one direction only: the `kGT10` patch is leaving when the `kGT6` patch is clicked. If the link handled the opposite order wrongly, this check would still pass, and one unit would end up with half a patch. Run the same scenario with the two units the other way round as well, and check the order on the wire and the patches each unit held just as strictly. The existing case must keep its name and all its checks.

The present test sends `patch10` to `kGT10EditTemp`, lets the patch change and five blocks leave, and then sends `patch6` to `kGT6EditTemp`. It then checks the order of messages on the wire, the counters of both simulated units, the number of steps, and what each unit held when it stepped. All of this is tied to one order, because the two `SendPatch` calls, the text compared with `Wire(window.lines)` and the final `HexDiff` checks name their unit directly.

The rule under test has no preferred model. `DropWaitingPatchOf` promises that what waits for another model's unit leaves whole, and `SendBankProgram` promises that a patch change does not overtake the queue. Both take the model as an argument, and the two models differ in how many messages a patch makes: 13 for `kGT10` and 23 for `kGT6`. A mistake that depends on which model is already in the queue could therefore pass the existing case. Running the scenario the other way round closes that gap.

I see three ways to do this. Copying the test would repeat the long setup with two simulated units and an extra JACK connection, and the two copies could drift apart. A value-parameterised test would avoid the copy, but it would change the full name of the existing case, which a test filter may rely on. I prefer to turn the body into a function, `ClickWhileAPatchIsOnItsWay`, that takes the model whose patch goes first, and to call it from two ordinary tests. The function returns void, so the `GTEST_SKIP` and `ASSERT_` macros in it still compile, and a fatal failure ends the case because the call is the last statement of each test.

Inside the function, `onItsWay` and `clicked` refer to the two patches in the order they are sent, and `EditTempAddress` gives the address from each patch's format. For `kGT10` the first call still sends `patch10` to the same address as `kGT10EditTemp`, since that constant is defined through the same function. The wait before the click needs no change. With `kGT10` first, the queue holds one patch change and 13 blocks, so `waiting` is 14 - 6 = 8. With `kGT6` first, it holds one patch change and 23 blocks, so `waiting` is 18. Both are above zero, so the click still falls in the middle of a patch.

The expected wire text is built from two halves, one for each unit. For `kGT10` the halves join to exactly the string that stands there today: program 06 with 13 blocks, then program 01 with 23. For `kGT6` the halves swap, so program 01 and its 23 blocks must come first. The `gt10` counters don't depend on the order: it still receives 36 SysEx messages, stores 13 and rejects 23. Both units still step twice.

The final checks have to follow the order too. The unit whose patch goes first must hold that patch whole just before the second step. The other unit must hold the stored patch it reached on the first step, and later its own patch whole. That stored patch is number 6 when `patch10` goes first and number 1 when `patch6` does, because the first program change carries that number to both units.

Today the `gt10` query uses temporary patch 0 directly, while the `gt6` query looks its number up with `std::find`. Each unit can now be in either role, so I use the lookup for both. For `kGT10` it must give 0 again, because the existing check finds the patch sent to `kGT10EditTemp` in temporary patch 0.

Both cases use the same port names, which is safe when they run one after the other: the `SimProcess` destructor asks the simulator to quit and waits for it, killing it after three seconds. Whether the test runner ever starts two such cases at once on one bus still has to be checked. The second case also adds its own sending time to a run under JACK; without JACK it skips just as the first one does.

@@ -75,11 +75,11 @@
 }
 
 // A GT-10 and a GT-6 on one MIDI line from the program, both on its channel, the patch number
-// kept in step. A GT-10 patch is on its way when the user clicks a GT-6 patch: the GT-6's bank
-// select and program change wait until the whole GT-10 patch has gone, then its patch follows.
-// So the GT-10 plays its patch whole until that program change steps it to its stored patch,
-// and the GT-6, which steps with it, then takes its own patch whole.
-TEST(ProgramChangeOverJack, AClickOnAnotherUnitsPatchWaitsUntilThePatchOnItsWayIsWhole) {
+// kept in step. A patch of the model `first` is on its way when the user clicks a patch of the
+// other: the other's bank select and program change wait until the whole first patch has gone,
+// then its patch follows. So the first unit plays its patch whole until that program change steps
+// it to its stored patch, and the other, which steps with it, then takes its own patch whole.
+void ClickWhileAPatchIsOnItsWay(int32_t first) {
   if (!e2e::OnJack()) GTEST_SKIP() << "run through scripts/with-jack";
   e2e::TestApp app;
   e2e::SimProcess gt10(kGT10, "gtsim-steps10", MidiLink::kSysExInterval, {"--channel", "0"});
@@ -123,15 +123,17 @@
   };
   const cPatch patch10 = makePatch(kGT10, 1, 2);  // patch 6
   const cPatch patch6 = makePatch(kGT6, 0, 1);    // patch 1
-  SendPatch(link, patch10, kGT10EditTemp);
+  const cPatch& onItsWay = first == kGT10 ? patch10 : patch6;
+  const cPatch& clicked = first == kGT10 ? patch6 : patch10;
+  SendPatch(link, onItsWay, EditTempAddress(onItsWay.PatchFormat()));
   // The patch change and five blocks have gone when the user clicks.
   const int waiting = link.TxQueueCount() - 6;
   QElapsedTimer t;
   t.start();
   while (link.TxQueueCount() > waiting && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   ASSERT_LE(link.TxQueueCount(), waiting);
-  ASSERT_GT(link.TxQueueCount(), 0) << "the GT-10 patch had gone before the click";
-  SendPatch(link, patch6, kGT6EditTemp);
+  ASSERT_GT(link.TxQueueCount(), 0) << "the first patch had gone before the click";
+  SendPatch(link, clicked, EditTempAddress(clicked.PatchFormat()));
   t.restart();
   while (!empty && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_TRUE(empty);
@@ -139,7 +141,9 @@
   gt10.WaitSysEx(sysex);
   gt6.WaitSysEx(sysex);
 
-  EXPECT_EQ(Wire(window.lines), "CC\tB0, 00, 00, PC\tC0, 06, GT-10 x13, CC\tB0, 00, 00, PC\tC0, 01, GT-6 x23");
+  const std::string wire10 = "CC\tB0, 00, 00, PC\tC0, 06, GT-10 x13";
+  const std::string wire6 = "CC\tB0, 00, 00, PC\tC0, 01, GT-6 x23";
+  EXPECT_EQ(Wire(window.lines), first == kGT10 ? wire10 + ", " + wire6 : wire6 + ", " + wire10);
   // Each unit stepped twice; each takes the other's messages as not its own.
   EXPECT_EQ(gt10.Findings(), "received 40 sysex 36 stored 13 answered 0 rejected 23 stray 0 lost 0 tooclose 0")
       << gt10.LastReport();
@@ -147,14 +151,28 @@
       << gt6.LastReport();
   ASSERT_EQ(gt10.Ask("steps"), "2");
   ASSERT_EQ(gt6.Ask("steps"), "2");
-  // The GT-10 played its patch whole when the GT-6's program change came.
-  EXPECT_EQ(HexDiff(gt10.Ask("before 1 0"), e2e::UnitHex(patch10.Patch(), kGT10)), "");
-  // The GT-6 had heard nothing of its patch before its program change, and then took it whole.
-  const gtsim::Unit sim6(kGT6);
-  const auto temps = sim6.TempPatchAddresses();
-  const auto k = std::to_string(std::find(temps.begin(), temps.end(), kGT6EditTemp) - temps.begin());
-  EXPECT_EQ(HexDiff(gt6.Ask("before 1 " + k), gt6.Ask("patch user 6")), "");
-  EXPECT_EQ(HexDiff(gt6.Ask("patch temp " + k), e2e::UnitHex(patch6.Patch(), kGT6)), "");
+  // Which of its unit's temporary patches a patch was sent to.
+  const auto tempOf = [](const cPatch& p) {
+    const auto temps = gtsim::Unit(p.PatchFormat()).TempPatchAddresses();
+    return std::to_string(std::find(temps.begin(), temps.end(), EditTempAddress(p.PatchFormat())) - temps.begin());
+  };
+  e2e::SimProcess& firstUnit = first == kGT10 ? gt10 : gt6;
+  e2e::SimProcess& otherUnit = first == kGT10 ? gt6 : gt10;
+  // The first unit played its patch whole when the other's program change came.
+  EXPECT_EQ(HexDiff(firstUnit.Ask("before 1 " + tempOf(onItsWay)), e2e::UnitHex(onItsWay.Patch(), first)), "");
+  // The other had heard nothing of its patch before its program change, and then took it whole.
+  const std::string k = tempOf(clicked);
+  const std::string stored = otherUnit.Ask(first == kGT10 ? "patch user 6" : "patch user 1");
+  EXPECT_EQ(HexDiff(otherUnit.Ask("before 1 " + k), stored), "");
+  EXPECT_EQ(HexDiff(otherUnit.Ask("patch temp " + k), e2e::UnitHex(clicked.Patch(), clicked.PatchFormat())), "");
+}
+
+TEST(ProgramChangeOverJack, AClickOnAnotherUnitsPatchWaitsUntilThePatchOnItsWayIsWhole) {
+  ClickWhileAPatchIsOnItsWay(kGT10);
+}
+
+TEST(ProgramChangeOverJack, AClickWaitsAlikeWithTheUnitsTheOtherWayRound) {
+  ClickWhileAPatchIsOnItsWay(kGT6);
 }
 
 }  // namespace
